The write-line test claims that a write reaches the device at 9600 8N1 whatever speed the port was left at. However, every row leaves the port at 38400 and touches no other setting. Cover a slower and a faster speed, two stop bits, RTS/CTS and XON/XOFF left behind as well, using the slave write, and keep today's four rows at 38400. The test also assumes that closing the port puts the old settings back. Each row should confirm this, because otherwise a frame's tail could never be caught at the wrong settings and the row would prove nothing.

The opening comment of this test promises that a write's bytes arrive at 9600 8N1 whatever speed the port was left at before. The only preparation behind that promise is `LeavePortAt38400`, which sets the input and output speed to `B38400` and changes nothing else in the `termios` structure. So the promise is checked for one speed, although the expected text `9600 8N1 none` also covers stop bits and flow control.

That gap matters because the simulated device reports the whole line setting, and `kAtLineSpeed` compares all of it. If an opening sets the speed but forgets to clear two stop bits or a flow control mode, the test notices only if the port had such a setting beforehand. Today nothing puts one there on purpose. Whatever stop bit and flow control flags the pseudo-terminal happens to have are simply kept.

There is a second, quieter weakness. The comment explains the danger: closing the port puts the old settings back at once, while the tail of a frame may still be on its way. The whole test rests on that restoring. If the link ever stopped putting the old settings back, a tail would arrive at 9600 even after a premature close, and every row would pass without being able to catch the fault it exists for.

I therefore want two things: the settings left behind become part of each row's data, and each row confirms that the port ends up with those settings again. The serial link's contract says that a close puts back the port's earlier settings at once, so the second check expects documented behaviour.

For the data I use text in the same form as the simulator's report, for example `9600 8N2 none`, in a column called `leftAt`. The alternative is a structure with a speed and several flags, but that needs a metatype declaration and prints poorly on failure. With the text form, the prepared value, the value read back and the value reported by the device can be compared by eye.

`LeavePortAt` turns that text into `termios` settings. It finds the speed in a small table, then sets or clears `CSTOPB`, `CRTSCTS` and the pair `IXON | IXOFF` according to the text. Clearing matters as much as setting: each row must start from exactly what it names, not from flags that an earlier row left on the same pseudo-terminal.

Data bits and parity stay out of the rows. A Linux pseudo-terminal keeps eight data bits without parity whatever it is asked for, so a row for seven bits or even parity could not be prepared honestly. For that reason `PortSettings` writes `8N` as fixed text and reads only the speed, the stop bits and the flow control.

Take `9600 8N2 none` as an example. The present helper cannot express it, since it always writes `B38400` and never touches `CSTOPB`. With the new helper the speed becomes `B9600`, `CSTOPB` is set and the flow control flags are cleared, so reading the port back gives `9600 8N2 none`. Every request must still arrive at `9600 8N1 none`. An opening that overlooked the stop bits would be reported as `9600 8N2 none` and fail, although its speed is right.

For `38400 8N1 none`, the case covered today, the speed is the same as before. The difference is that stop bits and flow control are now set explicitly instead of inherited. The four existing rows keep their buttons, kinds, success lines and line counts, so no current check gets weaker.

I add five rows, and each has a single setting that differs from the line's own: 1200 baud, 115200 baud, two stop bits, RTS/CTS, and XON/XOFF. One combined row would be shorter, but its failure would not say which setting slipped through. Since the left settings are part of the row's name, a failing row identifies the cause directly.

Running the full product of commands and settings is tempting, but I limit the new rows to the slave write. It sends three lines where the other commands send one, and it contains both a verification read and two frames. The encoder and master writes also carry an access code that the unit is to take, so repeating them on the same simulated device would depend on the window's code fields. The slave write carries no new code, and the existing rows already run it twice in succession.

The preparation needs its own confirmation. POSIX lets `tcsetattr` succeed when only some of the requested changes were made, so its zero return is not enough. Comparing `PortSettings` with `leftAt` immediately after the preparation also catches a row whose speed is missing from the table, since the old speed would then remain. A failed open or `tcgetattr` gives an empty text, which never equals a row's value.

The check for restored settings comes after the wait for all received lines, so it does not open the port while a frame is still being taken in. A single comparison at that point covers both commands. If the read had failed to restore the settings, the write would have opened the port with the wrong ones and put those back. The end state would then differ from `leftAt`, because nothing else sets the port in between.

The new rows cost some running time, because the simulated device takes its input at 9600 baud and each row performs a full slave read and write. Five such rows seem a fair price, and no pause or deadline has to change. The opening comment must now speak of settings instead of speed alone, and it should explain why the restoring is checked, since a later reader could otherwise take that comparison for an unrelated one.

@@ -1,8 +1,10 @@
-// A write's bytes reach the device at 9600 8N1 whatever speed the port was left at before:
+// A write's bytes reach the device at 9600 8N1 whatever settings the port was left with before:
 // the program must not close the port, which puts the old settings back at once, while the
 // tail of a frame is still on its way. The simulated device takes its input at 9600 baud, so
 // the pseudo-terminal holds unsent bytes as a real port would, and it notes the port's
-// settings as each line's last byte arrives.
+// settings as each line's last byte arrives. Every row also checks that the port has its old
+// settings again at the end: if a close did not put them back, a tail cut off by it would
+// still arrive at 9600 8N1, and the row would prove nothing.
 
 #include "DevSim.h"
 #include "MessageBoxCatcher.h"
@@ -24,24 +26,83 @@
 
 namespace {
 
+// Port settings as text, in the form of DevSim::LineSettings().
 const QString kAtLineSpeed = QStringLiteral("9600 8N1 none");
-
-// What a terminal or another tool may leave behind: the port at another speed, with settings
-// that survive the closing because nothing restores them.
-bool LeavePortAt38400(const QString &path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+const QString kAt38400 = QStringLiteral("38400 8N1 none");
+
+// The speeds the rows use, in baud and as termios codes them.
+struct SpeedCode {
+    int Baud;
+    speed_t Code;
+};
+constexpr SpeedCode kSpeeds[] = {
+    {1200, B1200}, {9600, B9600}, {38400, B38400}, {115200, B115200}};
+
+int OpenPort(const QString &path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+void SetFlags(tcflag_t &flags, tcflag_t mask, bool on) {
+    flags = on ? (flags | mask) : (flags & ~mask);
+}
+
+// What a terminal or another tool may leave behind: the port at another speed, with two stop
+// bits or with flow control; the settings survive the closing because nothing restores them.
+// Data bits and parity cannot vary here: a Linux pseudo-terminal keeps 8 bits without parity
+// whatever it is told.
+bool LeavePortAt(const QString &path, const QString &leftAt) {
+    const int baud = leftAt.section(QLatin1Char(' '), 0, 0).toInt();
+    const int fd = OpenPort(path);
     if (fd < 0) {
         return false;
     }
     termios settings{};
     bool ok = tcgetattr(fd, &settings) == 0;
     if (ok) {
-        cfsetispeed(&settings, B38400);
-        cfsetospeed(&settings, B38400);
+        for (const SpeedCode &speed : kSpeeds) {
+            if (speed.Baud == baud) {
+                cfsetispeed(&settings, speed.Code);
+                cfsetospeed(&settings, speed.Code);
+            }
+        }
+        SetFlags(settings.c_cflag, CSTOPB, leftAt.contains(QStringLiteral("8N2")));
+        SetFlags(settings.c_cflag, CRTSCTS, leftAt.contains(QStringLiteral("rtscts")));
+        SetFlags(settings.c_iflag, IXON | IXOFF, leftAt.contains(QStringLiteral("xonxoff")));
         ok = tcsetattr(fd, TCSANOW, &settings) == 0;
     }
     ::close(fd);
     return ok;
+}
+
+// The settings the port has now; empty when they cannot be read.
+QString PortSettings(const QString &path) {
+    const int fd = OpenPort(path);
+    if (fd < 0) {
+        return {};
+    }
+    termios settings{};
+    const bool ok = tcgetattr(fd, &settings) == 0;
+    ::close(fd);
+    if (!ok) {
+        return {};
+    }
+    int baud = 0;
+    for (const SpeedCode &speed : kSpeeds) {
+        if (speed.Code == cfgetospeed(&settings)) {
+            baud = speed.Baud;
+        }
+    }
+    QStringList flow;
+    if ((settings.c_cflag & CRTSCTS) != 0) {
+        flow << QStringLiteral("rtscts");
+    }
+    if ((settings.c_iflag & (IXON | IXOFF)) != 0) {
+        flow << QStringLiteral("xonxoff");
+    }
+    return QStringLiteral("%1 8N%2 %3")
+        .arg(baud)
+        .arg((settings.c_cflag & CSTOPB) != 0 ? 2 : 1)
+        .arg(flow.isEmpty() ? QStringLiteral("none") : flow.join(QLatin1Char('+')));
 }
 
 } // namespace
@@ -85,20 +146,35 @@
     // Every line the device hears: the read, then the write (the slave write adds its
     // verification read and a second frame).
     QTest::addColumn<int>("lines");
+    // The settings the port has before the commands.
+    QTest::addColumn<QString>("leftAt");
     QTest::newRow("Zapis") << QStringLiteral("Button1") << QStringLiteral("Button2")
                            << QStringLiteral("encoder-write")
-                           << QStringLiteral("Poprawnie zapisane dane GPS") << 2;
+                           << QStringLiteral("Poprawnie zapisane dane GPS") << 2 << kAt38400;
     QTest::newRow("Zapis master") << QStringLiteral("Button8") << QStringLiteral("Button9")
                                   << QStringLiteral("master-write")
-                                  << QStringLiteral("Poprawnie zapisane dane Master") << 2;
+                                  << QStringLiteral("Poprawnie zapisane dane Master") << 2
+                                  << kAt38400;
     QTest::newRow("Zapis slave, frame 1")
         << QStringLiteral("Button14") << QStringLiteral("Button15")
         << QStringLiteral("slave-write-1") << QStringLiteral("Poprawnie zapisane dane SLAVE 1")
-        << 4;
+        << 4 << kAt38400;
     QTest::newRow("Zapis slave, frame 2")
         << QStringLiteral("Button14") << QStringLiteral("Button15")
         << QStringLiteral("slave-write-2") << QStringLiteral("Poprawnie zapisane dane Slave 2")
-        << 4;
+        << 4 << kAt38400;
+    // One setting wrong at a time, so that a failing row names it. The slave write alone: it
+    // sends the most lines, and it gives the device no new access code, so it can be repeated
+    // on the same device.
+    for (const QString &leftAt :
+         {QStringLiteral("1200 8N1 none"), QStringLiteral("115200 8N1 none"),
+          QStringLiteral("9600 8N2 none"), QStringLiteral("9600 8N1 rtscts"),
+          QStringLiteral("9600 8N1 xonxoff")}) {
+        QTest::addRow("Zapis slave, port left at %s", qPrintable(leftAt))
+            << QStringLiteral("Button14") << QStringLiteral("Button15")
+            << QStringLiteral("slave-write-2")
+            << QStringLiteral("Poprawnie zapisane dane Slave 2") << 4 << leftAt;
+    }
 }
 
 void WriteLineTest::everyRequestArrivesAtLineSpeed() {
@@ -107,8 +183,11 @@
     QFETCH(QString, writeKind);
     QFETCH(QString, successLine);
     QFETCH(int, lines);
+    QFETCH(QString, leftAt);
     MessageBoxCatcher boxes;
-    QVERIFY(LeavePortAt38400(m_sim->DevicePath()));
+    QVERIFY(LeavePortAt(m_sim->DevicePath(), leftAt));
+    // tcsetattr may succeed with only a part of the settings taken.
+    QCOMPARE(PortSettings(m_sim->DevicePath()), leftAt);
     QVERIFY(m_sim->ClearReceived());
 
     Click(readButton);
@@ -129,6 +208,8 @@
     QVERIFY2(received.size() == lines, qPrintable(received.join(QLatin1Char(';'))));
     const QStringList settings = m_sim->LineSettings();
     QCOMPARE(settings.size(), received.size());
+    // Each close has put the old settings back, so a tail still on its way would have shown.
+    QCOMPARE(PortSettings(m_sim->DevicePath()), leftAt);
 
     qsizetype write = -1;
     for (qsizetype i = 0; i < received.size(); ++i) {
